KR_Region_findCountry compares the requested country name with each pack's names as raw bytes, ignoring only ASCII case. Names in a package may be GBK or UTF-8, so a country requested in one encoding is not found when its pack is named in the other, although province search already copes with mixed encodings. Country search should find a pack by its whole name when either side is UTF-8 and the other is in the ANSI code page, including long names. Partial names must still not match, and any name found today must keep returning the same item.

KR_Region_findCountry walks the country list and, for each item, compares the requested name with name2, name3 and name1 through equalsIgnoringCase. That comparison works on bytes and folds only ASCII letters. It is right when both texts use the same encoding, and it can never succeed when a non-ASCII name is UTF-8 on one side and ANSI on the other.

Mixed encodings are a normal condition for this data. The package structures describe their names as zero-terminated 8-bit text that is GBK or UTF-8, and the comment at the head of the file says that province search accepts mixed encodings through KR_Region_nameMatches. Country search lacks the same ability, and the function that builds country data relies on the index it returns. A country that is present but named in the other encoding therefore looks the same as a country that the package does not have.

A concrete case is Vietnam under its Chinese name, 越南. In GBK this is the four bytes D4 BD C4 CF, and in UTF-8 it is the six bytes E8 B6 8A E5 8D 97. If the caller passes the GBK form and the pack's name2 holds the UTF-8 form, the present comparison sees two texts of different lengths, and the search returns -1 unless another name happens to fit. With the default CP936 code page, converting name2 yields D4 BD C4 CF, which equals the request, so the search can return that item's index. The reverse case works by converting the request instead.

The obvious shortcut is to call KR_Region_nameMatches from the country loop, but it accepts one name containing the other. The existing comment in the loop explains why that is wrong here: "Niger" would pick "Nigeria". I want to borrow the idea of converting one side at a time and keep whole-name equality as the only test.

The second question is which item wins. If I tried the conversions inside the existing loop, an early item that fits only after a conversion could overtake a later item whose bytes already equal the request. That would change an answer that callers get today. I therefore search the whole list with the names as they stand, and only when this finds nothing do I search it again with conversions. Every successful lookup of today ends in the first pass with the same index.

Both passes need the same order: items first, and within an item name2, name3, name1. I put the walk into one small template, firstCountry, which takes the comparison as a parameter, and the order of the names into searchNames. The two passes then cannot drift apart, and the explanation of the order stays beside the loop that it describes.

An ASCII request never needs the second pass. Its bytes are the same in UTF-8 and in the ANSI code page, so a conversion of the request cannot help. Skipping the pass also prevents a subtle error: a code page conversion might replace an accented letter in a pack name with a plain one, and an ASCII request would then match a name that is spelled differently. "VIETNAM" or an empty request therefore behaves exactly as it does now, whether it is found or not.

The existing utf8ToAnsi helper is not suitable for the conversion. Its buffer has KR_TEXT_UTF8_ANSI_CAPACITY bytes, which is 50, and the library stores a result only when it needs fewer than 50 bytes with its terminator. A country's name3 field has 100 bytes. A name of 25 Chinese characters takes 75 bytes in UTF-8 and fits the field, but its GBK form is 50 bytes plus a terminator, so utf8ToAnsi gives an empty text. Country names go through KR_Text_utf8ToWide and KR_Text_wideToAnsi instead. I leave utf8ToAnsi as it is, so that results which depend on its limit do not move, and I add a comment that explains why two conversions exist.

The wide conversion has a limit too: it keeps at most 99 characters and cuts the rest silently. A cut request could equal a shorter pack name, which would amount to prefix matching. The cut can also fall at 98 characters, because the library never stores half a surrogate pair. I reject a result of 98 or more characters when the source has at least 100 bytes. A shorter source cannot have been cut, because each UTF-16 unit takes at least one source byte, so no text from a pack's name field is rejected by this rule.

Lossy conversion is the other danger in a whole-name comparison. Bytes that are not valid UTF-8 become U+FFFD, and this is what usually happens when a GBK name is read as UTF-8: D4 BD passes as a two-byte sequence, but C4 followed by CF does not. Characters that the code page lacks probably end as '?'. I reject a text with U+FFFD in its wide form, and also one whose ANSI form has a different number of question marks from the source. Counting bytes is safe in GBK, because 0x3F is never the second byte of a character.

An empty result from the conversion means that there is no usable ANSI form, and it must not take part in a comparison as a name. A pack may well leave one of its three names empty, and two empty texts compare equal, so an unconvertible request would otherwise select the first item with a blank field. equalsConverted checks for this on the request's side. On the candidate's side no check is needed, because the second pass runs only for a request with non-ASCII bytes, which cannot equal an empty text.

The cost is small. The request is converted once and kept in WantedName, while pack names are converted only in the second pass and only when they contain non-ASCII bytes. Storing converted names with the list would avoid even that, but it would mean changing the package structures for a lookup that probably runs a few times per build.

The signature and the -1 result stay, so callers compile unchanged and simply find more packs. The comment at the head of the file needs to mention the conversion, since it now describes country search only as needing a whole equal name. The standard headers for the fixed-size array and std::size_t are needed as well.

Tests should cover a GBK request against a UTF-8 name2 and the reverse, and a UTF-8 name3 whose ANSI form exceeds 49 bytes. They should also pin the order, with an earlier item that matches only after conversion and a later item that matches as it stands; the later one must win. On the negative side, a partial name in the other encoding should give -1, and so should a UTF-8 request that the code page cannot hold, against an item with an empty name. The byte values assume the default CP936 code page, so the test build's setting still has to be checked.

@@ -2,13 +2,16 @@
  * Matches province and country names to package items, tells whether a device model's masks allow
  * a record type or voice id, and estimates the bytes each province's data takes. Province search
  * accepts partial names and mixed encodings through KR_Region_nameMatches, while country search
- * needs a whole equal name. The mask tests treat a null entry as no restriction. The estimate
+ * needs a whole equal name, as the bytes stand or with one side converted from UTF-8 to the ANSI
+ * code page. The mask tests treat a null entry as no restriction. The estimate
  * decodes each pack through the entry's type filter, so its sizes depend on the model as well as
  * the package.
  */
 #include "package/region.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -85,12 +88,49 @@
          b.find(a) != std::string_view::npos;
 }
 
+// The result is empty when it would need 50 bytes or more with its terminator. That is enough for
+// province names, but a country's name3 may be longer, so the country search converts with
+// wholeNameToAnsi instead.
 std::string utf8ToAnsi(const char* text) {
   char converted[KR_TEXT_UTF8_ANSI_CAPACITY];
   KR_Text_utf8ToAnsi(converted, text);
   return converted;
 }
 
+// An ASCII text has the same bytes in UTF-8 and in the ANSI code page.
+bool isAscii(std::string_view text) {
+  return std::all_of(text.begin(), text.end(),
+                     [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// The ANSI form of a UTF-8 name, for comparing whole names. It is empty when the text is ASCII and
+// needs no conversion, and when the conversion would lose a part of the text: a cut or patched
+// name could equal the name of another country.
+std::string wholeNameToAnsi(const char* text) {
+  const std::string_view source(text);
+  if (isAscii(source)) return {};
+  char16_t buffer[KR_TEXT_UTF8_WIDE_CAPACITY];
+  KR_Text_utf8ToWide(buffer, text);
+  const std::u16string_view wide(buffer);
+  // A longer text is cut to 99 characters, or to 98 when a surrogate pair would cross the limit. A
+  // source of fewer than 100 bytes is never cut, as each character takes at least one byte of it.
+  if (source.size() >= KR_TEXT_UTF8_WIDE_CAPACITY && wide.size() + 2 >= KR_TEXT_UTF8_WIDE_CAPACITY) {
+    return {};
+  }
+  // Bytes that are not UTF-8 become U+FFFD; a GBK name read as UTF-8 usually ends here.
+  if (wide.find(u'\uFFFD') != std::u16string_view::npos) return {};
+  // Four bytes for each character leave ample room in a multi-byte code page.
+  char converted[4 * KR_TEXT_UTF8_WIDE_CAPACITY];
+  KR_Text_wideToAnsi(converted, sizeof converted, buffer, 0);
+  std::string ansi(converted);
+  // A character that the code page lacks ends as '?', so the number of question marks must not
+  // change. '?' is never the second byte of a GBK character, which makes counting bytes safe.
+  if (std::count(ansi.begin(), ansi.end(), '?') != std::count(source.begin(), source.end(), '?')) {
+    return {};
+  }
+  return ansi;
+}
+
 // Bits count from the lowest of each byte: n = 10 is bit 2 of byte 1. The caller must keep n
 // inside the mask.
 bool bit(const std::uint8_t* mask, unsigned n) {
@@ -104,6 +144,38 @@
 // Bit `offset` of a range's mask, or allowed when the offset lies past the mask.
 bool rangeAllowed(const std::uint8_t* mask, unsigned maskBits, unsigned offset) {
   return offset >= maskBits || bit(mask, offset);
+}
+
+// The names of a country item in the order in which a search tries them.
+std::array<const char*, 3> searchNames(const CountryPack& item) {
+  return {item.name2, item.name3, item.name1};
+}
+
+// The index of the first item with a name that `matches` accepts, or -1. Item order outranks name
+// order: an earlier item that fits by name1 wins over a later one that fits by name2.
+template <typename Matches>
+int firstCountry(const CountryList& list, const Matches& matches) {
+  for (std::uint32_t i = 0; i < list.count; ++i) {
+    for (const char* candidate : searchNames(list.items[i])) {
+      if (matches(candidate)) return static_cast<int>(i);
+    }
+  }
+  return -1;
+}
+
+// A wanted country name with its ANSI form, so that a search converts it once and not per item.
+struct WantedName {
+  std::string_view text;  // holds at least one byte that is not ASCII
+  std::string ansi;       // empty when wholeNameToAnsi gives no form to compare
+};
+
+// Whole-name equality after converting one side from UTF-8. Texts in the same encoding are left to
+// the plain comparison, so the two sides are never converted together.
+bool equalsConverted(const WantedName& wanted, const char* candidate) {
+  // Without the empty test, a name that cannot be converted would equal an item's unused name.
+  if (!wanted.ansi.empty() && equalsIgnoringCase(wanted.ansi, candidate)) return true;
+  // The wanted text is not empty, so a candidate without an ANSI form cannot equal it.
+  return equalsIgnoringCase(wanted.text, wholeNameToAnsi(candidate));
 }
 
 }  // namespace
@@ -185,19 +257,19 @@
   return -1;
 }
 
+// Whole names are compared in both passes because containment would let "Niger" pick "Nigeria".
 int KR_Region_findCountry(const CountryList* list, const char* name) {
   if (list == nullptr || list->items == nullptr || name == nullptr) return -1;
   const std::string_view wanted(name);
-  for (std::uint32_t i = 0; i < list->count; ++i) {
-    const CountryPack& item = list->items[i];
-    // Item order outranks name order: an earlier item that fits by name1 wins over a later one
-    // that fits by name2. Whole names are compared because containment would let "Niger" pick
-    // "Nigeria".
-    for (const char* candidate : {item.name2, item.name3, item.name1}) {
-      if (equalsIgnoringCase(wanted, candidate)) return static_cast<int>(i);
-    }
-  }
-  return -1;
+  // The whole list is searched with the names as they stand before any is converted, so an item
+  // that fits only after a conversion never hides one that fits without it.
+  const int direct = firstCountry(
+      *list, [wanted](const char* candidate) { return equalsIgnoringCase(wanted, candidate); });
+  // An ASCII name reads the same in both encodings, so a second pass has nothing to add.
+  if (direct >= 0 || isAscii(wanted)) return direct;
+  const WantedName converted{wanted, wholeNameToAnsi(name)};
+  return firstCountry(
+      *list, [&converted](const char* candidate) { return equalsConverted(converted, candidate); });
 }
 
 int KR_Region_estimateProvinceSizes(const UpdatePackage* package, int plain, const ProgramEntry* entry,
